When a data file looks damaged on load, the load note promises that its bytes will be kept in a copy at the first save. After that save the note still makes the same promise and does not say which file holds the copy, so a user who wants to recover events has to search the folder. Once the copy exists, the note should name it and still say what looked wrong. The note should also stop describing an earlier file: Save As, even if its save fails, and a fresh start-up load should both drop the old one.

`LoadInto` writes the note for a suspect file once, from `change.Suspicion().Summary()`, and says that the bytes "are kept in a copy of their own at the first save". That sentence is about the future. `SaveWith` then calls `change.Save` and receives a `TSaved`, but it takes only `BackupError` from it. `TSaved` also has `DamagedCopy`, the name of the copy that keeps a suspect file's bytes, and that name is dropped here. So after the save `loadNote_` holds an outdated promise, although the useful fact was in hand a moment earlier.

Take `events.dat` with two empty rows and five bytes after the last row. After the load the note reads `events.dat looks damaged (2 empty rows, 5 bytes after the last row); its bytes are kept in a copy of their own at the first save.` Suppose the first save runs on 5 March 2024 at 10:15:00, so that the copy is `events.damaged-20240305-101500.~dat`. Under the present lines the note is unchanged after that save. Under the new lines it becomes `events.dat looked damaged when it was loaded (2 empty rows, 5 bytes after the last row); the bytes it held then are kept in "events.damaged-20240305-101500.~dat".`

The rewrite belongs in `SaveWith`, because that is where the `TSaved` result arrives, whichever kind of save asked for it. I considered putting the copy's name in `problem_`, which the same function already sets. That would be wrong, because `problem_` stands for a failure and an automatic save counts as good only when it is empty. Making the copy is a success, so it should not turn a good save into a reported problem. The note is already the place where the user learns about the damage.

The order inside `SaveWith` matters. The saved bytes take the place of the loaded ones in the change object, so its suspicion is probably reset by the save as well. I therefore take the summary before calling `change.Save` and use it only when `DamagedCopy` is not empty. For a healthy file the summary goes unused and the note is left alone. If `change.Save` throws, the assignment is never reached, so the note keeps its earlier wording, which is right because no finished save has reported a copy.

A later save of the same file should report no damaged copy, since the file is then one that the program wrote itself. In that case `DamagedCopy` is empty and the note keeps the name it got from the first save. This is what I want, because the copy remains the place to look for lost events for as long as this file stays open.

Once the note names a specific copy, it has to belong to the current file. `SaveAs` resets `change_` and `loadFailed_` but leaves `loadNote_` alone, so a note about a damaged or read-only file survives the move to another name. I clear it just before `SaveWith(*change)`, so it is gone even when that save fails. `LoadAtStart` has the same gap in its reset: it clears `problem_` but not the note, and for a missing file it goes on to start a new change. Clearing the note there also covers a start-up load that fails.

Both wordings go into one local function, `DamagedNote`, which takes the copy's name and treats an empty one as "not saved yet". The two sentences then sit side by side and are less likely to drift apart. The wording right after a load stays exactly as it is, so anything that shows or compares that text gets the same string. The read-only note keeps its own branch and text.

A test should load a file with an empty row, check the present wording, save, and then check that `LoadNote()` contains both the summary and the name of the copy found on the disk. A second save should leave that note as it is. Another test should use Save As after loading a suspect file and expect an empty note, and a further one should call `LoadAtStart` with a missing name after a suspect load and expect the same. `AutoSave` should still return true after it saves a suspect file without a backup error.

@@ -3,7 +3,8 @@
  * keeps. Every load and save first takes the file's lock, waiting up to kLockWaitMilliseconds. The
  * kept change_ and the members loadFailed_, problem_ and loadNote_ are shared state. LoadAtStart
  * and Open set them from a load, Save and AutoSave refuse while the load has failed, and SaveAs
- * writes the file as new and clears that refusal.
+ * writes the file as new and clears that refusal and the load note. The save that copies a
+ * damaged file's bytes rewrites loadNote_ to name the copy.
  */
 #include "shell/DataFileKeeper.h"
 
@@ -15,6 +16,21 @@
 #include "storage/DataFileChange.h"
 
 namespace pb {
+
+namespace {
+
+// The load note of a file that looked damaged. `copyName` is the copy that holds the bytes the
+// file was loaded from; it is empty until a save has made that copy.
+std::string DamagedNote(const std::string& fileName, const std::string& summary,
+                        const std::string& copyName) {
+    if (copyName.empty())
+        return fileName + " looks damaged (" + summary +
+               "); its bytes are kept in a copy of their own at the first save.";
+    return fileName + " looked damaged when it was loaded (" + summary +
+           "); the bytes it held then are kept in \"" + copyName + "\".";
+}
+
+}  // namespace
 
 TDataFileKeeper::TDataFileKeeper(TSchedulerStorage& storage, const IClock& clock)
     : storage_(storage), clock_(clock) {}
@@ -43,8 +59,7 @@
     // Suspicion takes precedence over read-only.
     loadNote_.clear();
     if (change.Suspicion().Any())
-        loadNote_ = change.FileName() + " looks damaged (" + change.Suspicion().Summary() +
-                    "); its bytes are kept in a copy of their own at the first save.";
+        loadNote_ = DamagedNote(change.FileName(), change.Suspicion().Summary(), std::string());
     else if (change.ReadOnly())
         loadNote_ = change.FileName() + " is read-only; it is not saved automatically.";
 }
@@ -56,6 +71,8 @@
     change_.reset();
     loadFailed_ = false;
     problem_.clear();
+    // A missing file and a failed load set no note, so an earlier file's note must go here.
+    loadNote_.clear();
     std::error_code error;
     // A missing file starts a new change, and so does a file whose existence cannot be checked,
     // because exists returns false on error. The first save then creates the file.
@@ -100,10 +117,17 @@
                          "\": another program is changing it.");
     // The unlock runs both on return and when Save throws.
     const TScopeExit unlock([&change] { change.Unlock(); });
+    // Taken before the save, after which the change describes the saved file and no longer the
+    // loaded one.
+    const std::string suspicion = change.Suspicion().Summary();
     const TDataFileChange::TSaved saved = change.Save(storage_, clock_.Now());
     // After a save, problem_ holds only the backup's error, and it is empty when the backup
     // succeeded.
     problem_ = saved.BackupError;
+    // The copy that the load note promised now exists, so the note names it. A save that makes
+    // no such copy leaves the note as it is.
+    if (!saved.DamagedCopy.empty())
+        loadNote_ = DamagedNote(change.FileName(), suspicion, saved.DamagedCopy);
 }
 
 void TDataFileKeeper::Save() {
@@ -123,6 +147,9 @@
     // and AutoSave refuse while fileName_ already names the new file.
     change_.reset();
     loadFailed_ = false;
+    // The note is about the file that was loaded, which is no longer the current one, also when
+    // the save fails.
+    loadNote_.clear();
     SaveWith(*change);
     change_ = std::move(change);
 }
